When a test of the value store fails, its output often does not say enough to find the cause. A file that differs shows no position. Two checks that join several conditions do not name the one that broke: the calls refused after unfollowing, and the defaults of a migrated value. A failed CSV save does not give its error. The temporary folder with the database is also gone before anyone can look at it. Failures in these places should explain themselves, and a failed test should report what its folder and database held. What is checked must stay as strict as today.

The tests here check the right things, but several of them fail in a way that tells little. I want the output of a single failing run, for example on a build machine, to be enough to start from, without adding prints and running again. So I look for the places where information exists at the moment of failure and is then thrown away.

The first such place is the folder itself. `init()` calls `m_dir.emplace()`, which destroys the previous `QTemporaryDir` and its files before the next test starts. Whatever a failed test left in its database is therefore lost. Qt Test calls a `cleanup()` slot after each test function and each data row, so that is the natural point to report the evidence while it still exists.

I considered keeping the folder on failure with `setAutoRemove(false)` instead. That would leave files behind in the temporary directory on every failure, and it helps nobody who only has the log of a remote run. A short report of file names, sizes, the table list, the schema version and the row counts of `followed` and `readings` answers most first questions, and it leaves nothing to clean up.

The report must not disturb anything. It returns at once when `QTest::currentTestFailed()` is false, so a passing run prints nothing more than before. It also returns when the folder is not valid, because `init()` can itself be what failed, and a listing of an invalid folder could show some unrelated directory. The file list is taken before the database is opened, so it is not altered by any side file that SQLite creates on opening.

Opening the database needs one precaution of its own: SQLite creates a missing file when it is opened for writing. A failing CSV test has no database in its folder, so `cleanup()` checks that `path()` exists first. For the reading I use `SecondConnection`, which the tests already use for looking at the file from outside. Its connection name is fixed, but by the time `cleanup()` runs the locals of the test function are destroyed, so no other instance holds that name. If a statement fails, for example because the file is not a database or a table is missing, `value()` returns an empty `QVariant`, and the line simply ends after the arrow.

The second place is the comparison of whole files. `QCOMPARE` on two `QByteArray` values prints their contents, and Qt Test shortens long ones, so two files that begin alike can look identical in the message. That is the likely case for a database file, where a stray write changes a few bytes somewhere in the middle. The useful facts are the two sizes, the position of the first different byte, and a few bytes from there on.

The helper `difference()` gives just that. It walks both arrays up to the shorter length, stops at the first mismatch, and prints up to 32 bytes from each side. I let `QDebug` do the quoting, because it shows printable text as it is and escapes the rest. Hexadecimal output would suit the database files but would make the CSV rows unreadable, and one form that serves both is better than two helpers.

Take set-aside contents of 12288 bytes as an example, of which only the first 8192 arrive in the copy. Under the present `QCOMPARE` the message shows the shortened beginnings of both, which are equal. With the new check it starts with "8192 bytes, 12288 expected; from byte 8192 on", followed by an empty string for the copy and the missing bytes for the original. A length difference like this needs no special case, because `mid()` at the end of the shorter array returns an empty one. If the copy cannot be read at all, `readFile()` returns the text "<unreadable>", and that text then appears in the message.

The CSV test gains in the same way. If the first number came out as 1234.5 instead of 1234,5, both files would be 181 bytes long. The present check then leaves the reader to find one character among the escapes of two long lines. The new message says that they differ from byte 74 on and shows the point on one side and the comma on the other. In the same test, `ReadingsCsv::save` fills `error` when it fails, but the present `QVERIFY` ignores it. I store the result in `saved` before the check, because the order in which a macro's arguments are evaluated should not decide whether `error` is already filled.

The third place is the compound condition. After `unfollow(b)`, one `QVERIFY` joins six refused calls with `&&`. If `setHeading` alone wrongly succeeded, the output would repeat the whole expression and report that it is false, without saying which call it was. The check on the migrated value's heading, alert flag, move and phone has the same shape and the same defect.

Splitting each of them into separate `QVERIFY` lines would name the culprit, but it would stop at the first one. When several columns lose their default together, seeing them together points at the cause. So `failing()` takes pairs of a name and a condition and returns the names whose condition is false. In the `setHeading` example the message becomes "accepted: setHeading". If the move and the phone were both wrong on the second opening, the message would read "opening 2, not at the default: movePercent, phone".

The opening number matters there, because the loop opens the same file twice and the data row does not say which pass failed. A wrong default on the first pass points at the migration, while one that appears only on the second points at what was written or read back afterwards. I count from one in the message, since "opening 0" would read oddly.

There is one small difference in execution. With `&&`, the calls after the first wrongly accepted one are skipped, whereas now all six run. They run in the same order, since a braced list is evaluated from left to right, and when the store behaves correctly all six ran before as well. The conditions keep their original form, negation included, so nothing becomes looser. `==` on the byte arrays is also the same comparison as before.

In the test of the damaged file, I also give `openingProblem()` as the message where it has to contain the set-aside path, as the test of a file that is not ours to write already does for its own text. No new test case is needed, because the behaviour of the store is not in question. What should be confirmed is that the suite still passes without extra output, and that breaking one expectation on purpose, such as a byte of the expected CSV, gives the position and the folder report.

@@ -23,6 +23,32 @@
 
 using Crossed = LevelCrossing::Crossed;
 
+// Where the bytes of two files part, for a check that fails: QCOMPARE shortens long contents, and
+// two files that begin alike then look the same.
+static QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at << " on "
+                            << actual.mid(at, 32) << " instead of " << expected.mid(at, 32);
+    return text;
+}
+
+// The names of the conditions that do not hold, so that a check of several says which ones broke;
+// empty when all hold.
+static QString failing(std::initializer_list<std::pair<const char *, bool>> conditions)
+{
+    QStringList names;
+    for (const auto &[name, holds] : conditions) {
+        if (!holds)
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // The database of followed values in a folder of its own, closed and opened again as a
 // restart does, and the readings' way out to a spreadsheet.
 class TestValueStore : public QObject
@@ -31,6 +57,26 @@
 private slots:
     // Each test starts in a new empty folder; path() names the database inside it.
     void init() { QVERIFY(m_dir.emplace().isValid()); }
+
+    // A failed test's folder goes at the next init(): what it held is told here, while it is there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir->isValid())
+            return;
+        const QFileInfoList files = QDir(m_dir->path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo().noquote() << file.fileName() << file.size() << "bytes";
+        // Opening a database that is not there would make one.
+        if (!QFileInfo::exists(path()))
+            return;
+        SecondConnection database(path());
+        // A statement that fails, as on a damaged file, leaves its answer empty.
+        for (const char *statement : {"SELECT group_concat(name, ' ') FROM sqlite_master WHERE type = 'table'",
+                                      "SELECT version FROM schema_version",
+                                      "SELECT count(*) FROM followed",
+                                      "SELECT count(*) FROM readings"})
+            qInfo().noquote() << statement << "->" << database.value(QLatin1String(statement)).toString();
+    }
 
     void restartKeepsValuesLevelsAndReadings()
     {
@@ -131,8 +177,13 @@
         QVERIFY(store.alerts().list().first().seen);
         QVERIFY(store.unfollow(b));
         // What names a value or an alert no longer there is refused.
-        QVERIFY(!store.unfollow(b) && !store.rename(b, QStringLiteral("B")) && !store.setHeading(b, QString())
-                && !store.setLevels(b, {}) && !store.setAlerted(b, Crossed::Above, true) && !store.alerts().markSeen(alerts.first().id));
+        const QString accepted = failing({{"unfollow", !store.unfollow(b)},
+                                          {"rename", !store.rename(b, QStringLiteral("B"))},
+                                          {"setHeading", !store.setHeading(b, QString())},
+                                          {"setLevels", !store.setLevels(b, {})},
+                                          {"setAlerted", !store.setAlerted(b, Crossed::Above, true)},
+                                          {"markSeen", !store.alerts().markSeen(alerts.first().id)}});
+        QVERIFY2(accepted.isEmpty(), qPrintable(QStringLiteral("accepted: %1").arg(accepted)));
         QVERIFY(store.readings(b, m_morning, now).isEmpty());
         QCOMPARE(store.values().size(), 1);
         alerts = store.alerts().list();
@@ -220,9 +271,10 @@
         // The store still runs on a file: a new one is started at path().
         QVERIFY(store.isPersistent());
         QVERIFY(!store.openingProblem().isEmpty());
-        QVERIFY(store.openingProblem().contains(store.setAsidePath()));
+        QVERIFY2(store.openingProblem().contains(store.setAsidePath()), qPrintable(store.openingProblem()));
         // The set-aside copy is byte-identical to what was found.
-        QCOMPARE(readFile(store.setAsidePath()), contents);
+        const QByteArray aside = readFile(store.setAsidePath());
+        QVERIFY2(aside == contents, qPrintable(difference(aside, contents)));
         QVERIFY(store.follow({QStringLiteral("a"), QString(), 0}, QStringLiteral("A")));
         // A fresh opening reads the value followed after the damage, so the new file works.
         QCOMPARE(ValueStore(path()).values().size(), 1);
@@ -262,7 +314,8 @@
             QVERIFY(store.follow({QStringLiteral("b"), QString(), 0}, QStringLiteral("B")));
         }
         other.reset();
-        QCOMPARE(readFile(path()), before);
+        const QByteArray after = readFile(path());
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         // No set-aside file with that name part appears in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*danneggiato*")}), QStringList());
         // A later-version file is not read back here; the other rows still find their one value.
@@ -313,8 +366,14 @@
             QCOMPARE(values.first().levels.above, std::optional(15.0));
             // Columns added by the migration take their defaults: no heading, no alert flag, no
             // move and no phone.
-            QVERIFY(values.first().heading.isEmpty() && !values.first().aboveAlerted && !values.first().movePercent
-                    && !values.first().phone);
+            const ValueStore::Value &kept = values.first();
+            const QString strayed = failing({{"heading", kept.heading.isEmpty()},
+                                             {"aboveAlerted", !kept.aboveAlerted},
+                                             {"movePercent", !kept.movePercent},
+                                             {"phone", !kept.phone}});
+            // The data row does not say which of the two openings it was.
+            QVERIFY2(strayed.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1, not at the default: %2").arg(opening + 1).arg(strayed)));
             // The market column's default fills the existing value.
             QCOMPARE(values.first().market, QStringLiteral("borsa-italiana"));
             QCOMPARE(store.lastReading(values.first().id)->number, 14.2);
@@ -337,14 +396,18 @@
         const QString name = QStringLiteral("=FTSE \"MIB\";\nindice");
         const QString path = m_dir->filePath(QStringLiteral("eni.csv"));
         QString error;
-        QVERIFY(ReadingsCsv::save(path, name, readings, &error));
+        // Saved before the check, so that error is filled when the check reads it.
+        const bool saved = ReadingsCsv::save(path, name, readings, &error);
+        QVERIFY2(saved, qPrintable(error));
         // The name is quoted, its quotes are doubled, its line break becomes a space, and its
         // leading '=' gets an apostrophe in front so a spreadsheet reads it as text.
         const QByteArray field = "\"'=FTSE \"\"MIB\"\"; indice\"";
         // Fields are separated by ';', lines end in CRLF, dates are day/month/year and numbers use
         // a decimal comma.
-        QCOMPARE(readFile(path), "\xef\xbb\xbfNome;Data;Ora;Valore\r\n" + field + ";02/03/2026;09:00:00;1234,5\r\n" + field
-                                     + ";02/03/2026;09:01:01;-0,0125\r\n" + field + ";02/03/2026;10:00:00;20\r\n");
+        const QByteArray expected = "\xef\xbb\xbfNome;Data;Ora;Valore\r\n" + field + ";02/03/2026;09:00:00;1234,5\r\n" + field
+                                    + ";02/03/2026;09:01:01;-0,0125\r\n" + field + ";02/03/2026;10:00:00;20\r\n";
+        const QByteArray written = readFile(path);
+        QVERIFY2(written == expected, qPrintable(difference(written, expected)));
         // text() builds the same rows without a file; a name holding the separator is quoted.
         QVERIFY(ReadingsCsv::text(QStringLiteral("a;b"), {{m_morning, 1}}).endsWith("\n\"a;b\";02/03/2026;09:00:00;1\r\n"));
         // Saving into a folder that does not exist fails and fills error.
